Every call to default_vga_palette() pays for a check that the table has been built, and the first call builds all 256 entries at run time. The text console view goes through it for a single colour. The palette never changes, so a lookup should cost no more than reading a constant table, with the same 256 colours, the same signature and no set-up work while the program runs.

default_vga_palette() holds its table in a function-local static that make_default_palette() initialises. Since that function is not constexpr, the language treats this as dynamic initialisation: the first call fills the array, and every call has to test the guard that makes the initialisation thread-safe, unless the optimiser manages to fold it all away. The guard is cheap, but it is pure overhead, because the result depends on nothing but constants. The text console view calls the function to fetch one entry by colour & 15, so there the check sits beside a read of three bytes. I expect that lookup to run often while text is drawn, although how often still has to be checked.

The tables that make_default_palette() copies from are probably all constexpr already, as EGA_COLOURS, GREY_RAMP and RING_LEVELS are named like constants, and the work itself is integer arithmetic and writes into a std::array. So fill_ring and make_default_palette can be constexpr with their bodies unchanged, and a constexpr object at namespace scope can hold the result. The accessor then only returns a reference to that object, with no guard and no first-call cost. Typing out 256 entries by hand would be just as fast, but it would lose the description of the rings that the loops give. Marking only the functions constexpr and keeping the static const local would leave the constant initialisation less explicit than a constexpr object, which the compiler must evaluate or reject.

For callers the contract stays the same: a const reference to one array of 256 DacEntry values that lives as long as the program. Machine state uses the function as a default member initialiser, and that still works if such an object is ever constructed before main, since the table needs no run-time construction at all. The cost is 768 bytes of constant data in the binary, which is small.

Two inputs show that the values hold. Index 36 is four steps into the first ring, which starts at 32. Red has finished rising and blue has not yet begun to fall, so the entry is {63, 0, 63} both from the run-time fill and from the constant. Index 248 lies past the ninth ring, which ends at 32 + 24 * 9 - 1 = 247, so it keeps the zero value from palette{} and is {0, 0, 0} either way. What differs is only when these values are computed.

Evaluation by the compiler also lets the layout be pinned down where it is defined. I want static assertions on the last EGA colour, the last grey, the six corners of the first ring, the last entry of the last ring and both ends of the black tail. A slip in a ring offset or in the order of the legs then stops the build. A write outside the array would stop it too, because undefined behaviour is not allowed in a constant expression. No run-time test has to change, as the function returns the same colours.

@@ -29,7 +29,7 @@
 
 // One ring walks the colour wheel from blue: red rises, blue falls, green
 // rises, red falls, blue rises, green falls, four steps each.
-void fill_ring(std::array<DacEntry, 256>& palette, int first, const std::array<std::uint8_t, 5>& level) {
+constexpr void fill_ring(std::array<DacEntry, 256>& palette, int first, const std::array<std::uint8_t, 5>& level) {
     int red = 0, green = 0, blue = 4;  // indexes into level
     int index = first;
     auto put = [&] { palette[index++] = {level[red], level[green], level[blue]}; };
@@ -43,7 +43,7 @@
         }
 }
 
-std::array<DacEntry, 256> make_default_palette() {
+constexpr std::array<DacEntry, 256> make_default_palette() {
     std::array<DacEntry, 256> palette{};
     for (int i = 0; i < 16; ++i) palette[i] = EGA_COLOURS[i];
     for (int i = 0; i < 16; ++i) palette[16 + i] = {GREY_RAMP[i], GREY_RAMP[i], GREY_RAMP[i]};
@@ -51,11 +51,25 @@
     return palette;  // 248..255 stay black
 }
 
+// Built by the compiler, so that a lookup is a plain read of constant data:
+// nothing to set up on the first call, nothing to check on the later ones.
+constexpr std::array<DacEntry, 256> DEFAULT_PALETTE = make_default_palette();
+
+// The landmarks of the layout.
+static_assert(DEFAULT_PALETTE[15] == DacEntry{63, 63, 63});   // the last EGA colour
+static_assert(DEFAULT_PALETTE[31] == DacEntry{63, 63, 63});   // the end of the grey ramp
+static_assert(DEFAULT_PALETTE[32] == DacEntry{0, 0, 63});     // the first ring: blue,
+static_assert(DEFAULT_PALETTE[36] == DacEntry{63, 0, 63});    // magenta,
+static_assert(DEFAULT_PALETTE[40] == DacEntry{63, 0, 0});     // red,
+static_assert(DEFAULT_PALETTE[44] == DacEntry{63, 63, 0});    // yellow,
+static_assert(DEFAULT_PALETTE[48] == DacEntry{0, 63, 0});     // green,
+static_assert(DEFAULT_PALETTE[52] == DacEntry{0, 63, 63});    // cyan
+static_assert(DEFAULT_PALETTE[247] == DacEntry{11, 12, 16});  // the end of the last ring
+static_assert(DEFAULT_PALETTE[248] == DacEntry{0, 0, 0});     // the blacks, from the first
+static_assert(DEFAULT_PALETTE[255] == DacEntry{0, 0, 0});     // to the last
+
 }  // namespace
 
-const std::array<DacEntry, 256>& default_vga_palette() {
-    static const std::array<DacEntry, 256> palette = make_default_palette();
-    return palette;
-}
+const std::array<DacEntry, 256>& default_vga_palette() { return DEFAULT_PALETTE; }
 
 }  // namespace platform
